The drag feedback window takes its width from the title alone. A long file name stretches the window across the area where the user is looking for a drop target, and an empty or very narrow title makes the window narrower than the no-drop picture, whose right edge is cut off. Give the title a maximum width of 240 pixels, and show a longer one on one line with its middle left out, so that its beginning and its end stay readable. The label's caption must stay whole. The window must always be wide enough for the picture.

The width of the feedback window comes from one expression in StartFeedback, LTitle->Left() + LTitle->Width(), computed right after LTitle->AdjustSize(). The label sits at 46, so the window is always 46 pixels plus whatever the caption measures. Nothing limits that sum in either direction, and both extremes give a poor window.

At the wide end, a caption that measures 400 pixels gives a window 446 pixels wide. The window accompanies the pointer during a drag, so a strip of that length lies over the very place where the user is choosing a target. File names of that length are ordinary, and the title probably carries such a name. The beginning and the end of a name usually identify it, so the middle is the part that can go.

At the narrow end, an empty caption gives 46 + 0 = 46, while the no-drop picture is 54 pixels wide. The last 8 columns of the picture then fall outside the window. A caption only 5 pixels wide gives 51 and still loses 3 columns. The comment in StartFeedback describes the label's right edge as the end of the window, which leaves room for the whole picture only when the label reaches at least as far as the picture.

For the wide end I cap the label at kMaxTitleWidth, 240 pixels, directly after AdjustSize. The order matters, because AdjustSize measures the whole caption and would undo an earlier limit. It also means each start begins from a fresh measurement, so a short title after a long one gets its own small width back. With the cap, the 400 pixel caption gives a label of 240 and a window of 286. A caption 90 pixels wide is untouched and still gives 136.

Narrowing the label is not enough, since the text would then just be cut at the right edge, and the file extension would be lost. The simplest remedy would be to write a shortened string into the label with SetCaption. I reject that because the caption is public state that a caller can set and read, and a shortened copy would replace the real title. A second start would also measure the shortened text instead of the name. Shortening therefore belongs in painting, and the caption stays whole.

The label is created in the constructor, so I can create a small TLabel subclass there, TDragTitle, and leave the LTitle member declared as TLabel*. Its Paint compares TextSize().cx with Width(). If the caption fits, it calls TLabel::Paint, so ordinary titles go through the same drawing code as today. Only a caption wider than the label takes the new path, which selects the label's font and draws the shortened text at the label's top-left corner.

DrawText has ellipsis flags that look tempting. DT_END_ELLIPSIS drops the end of the name, which is the part I want to keep. DT_PATH_ELLIPSIS is designed around backslashes, and I do not want to rely on how it treats a bare file name. Cutting the middle myself takes three short functions, and the result is predictable: seven characters kept of "Recording.wav" give "Reco...wav", with the extra character of an odd count going to the front.

To find how much fits, FitMiddle does a binary search over the number of characters kept and measures each candidate with canvas.TextExtent. The text grows with each character kept, so the search is sound, and even a name of 200 characters needs only about eight measurements. That is cheap enough to do at paint time, and it avoids a stored string that could go stale when the caption or the width changes. The search may start with the full count as its upper bound, because the full text plus three dots is wider than a text that already does not fit, so that candidate is always refused.

The strings are narrow, and on a double-byte code page one character can take two bytes. Cutting at an arbitrary byte could part such a pair and draw a wrong character next to the dots. CharStarts therefore steps through the text with CharNextA and records where each character begins, plus the end of the text. The search counts characters, and the cut positions are always taken from that table. An empty text gives a table with the single entry 0, so the index arithmetic stays valid there too.

For the narrow end, StartFeedback raises the width to imgIcon->Width() when the label ends earlier. ShowPicture(false) has already run at that point, so the image has the no-drop size of 54 x 50, the larger of the two pictures in both directions. The window then also has room for the 50 x 45 can-drop picture. An empty caption gives 54 instead of 46. I write this as a plain if instead of std::max, because windows.h may define a max macro.

Some comments need to follow. The one in ShowPicture says that the window's size follows the chosen picture, but the code there sizes only the image, so I correct it and point to StartFeedback. The constructor's remark about AdjustSize and the summary at the top should mention the limit as well.

A test should set a caption far wider than 240 pixels, start the feedback, and check that LTitle->Width() is 240, that the window is 286 wide and that Caption() still returns the full text. A second start with a short caption should bring the label back to its measured width. An empty caption should give a window 54 pixels wide, and a medium caption should still end the window at the label's right edge. The drawn text is harder to pin down, because it depends on the installed fonts, so I would check it by eye with a long name.

@@ -2,7 +2,8 @@
  * Runs the feedback window of a file drag. The constructor draws both pictures into two hidden
  * images. ShowPicture copies one of them into the visible imgIcon and sizes the image to fit.
  * StartFeedback loads the hook library, resets to the no-drop picture and sizes the window to span
- * the picture and the title. It makes the window layered when that is supported, places it at the
+ * the picture and the title, which is drawn with its middle left out when it is wider than
+ * kMaxTitleWidth. It makes the window layered when that is supported, places it at the
  * pointer and hands it to the hook. DragFeedback swaps the picture whenever the possible drop
  * changes, and EndFeedback undoes the start. canDrop_ holds the picture currently shown.
  */
@@ -11,6 +12,70 @@
 #include "delivery/DragHook.h"
 #include "delivery/DragPictures.h"
 #include "delivery/Win2KUtils.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widest title in pixels. A longer one is drawn shortened, so that a long file name does not
+// stretch the window over the drop targets.
+constexpr int kMaxTitleWidth = 240;
+
+// Where each character of the text starts, followed by the text's end. A character of a
+// double-byte code page takes two bytes, which must stay together.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  const char* begin = text.c_str();
+  const char* p = begin;
+  while (*p) {
+    starts.push_back(static_cast<size_t>(p - begin));
+    p = CharNextA(p);
+  }
+  starts.push_back(static_cast<size_t>(p - begin));
+  return starts;
+}
+
+// The text with only `keep` of its characters, half of them before "..." and half after it:
+// seven of "Recording.wav" give "Reco...wav".
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+  size_t count = starts.size() - 1;
+  size_t head = starts[keep - keep / 2];
+  size_t tail = starts[count - keep / 2];
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// For a text wider than maxWidth: the longest cut that fits in the canvas's font.
+std::string FitMiddle(TCanvas& canvas, const std::string& text, int maxWidth) {
+  std::vector<size_t> starts = CharStarts(text);
+  // A binary search for the number of characters kept; more than `high` never fit.
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    size_t keep = low + (high - low + 1) / 2;
+    if (canvas.TextExtent(CutMiddle(text, starts, keep)).cx <= maxWidth) {
+      low = keep;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return CutMiddle(text, starts, low);
+}
+
+// The title's label. The caption stays whole; only the drawing is shortened to the label's width.
+class TDragTitle : public TLabel {
+ public:
+  using TLabel::TLabel;
+  void Paint(TCanvas& canvas) override {
+    if (TextSize().cx <= Width()) {
+      TLabel::Paint(canvas);
+      return;
+    }
+    canvas.SetFont(Font);
+    canvas.TextOut(0, 0, FitMiddle(canvas, Caption(), Width()));
+  }
+};
+
+}  // namespace
 
 TDragForm::TDragForm(TComponent* owner) : TForm(owner) {
   BorderStyle = bsNone;
@@ -27,13 +92,14 @@
   imgCanDrop = Make<TImage>(this);
   imgCanDrop->SetVisible(false);
   DrawCanDropPicture(imgCanDrop->Picture());
-  LTitle = Make<TLabel>(this);
+  LTitle = Make<TDragTitle>(this);
   LTitle->SetParent(this);
   LTitle->Transparent = true;
   LTitle->Font.Name = "Tahoma";
   LTitle->Font.Height = -11;
   LTitle->Font.Color = clBlack;
-  // The label starts with no width or height; StartFeedback sizes it with AdjustSize.
+  // The label starts with no width or height; StartFeedback sizes it with AdjustSize and limits
+  // its width to kMaxTitleWidth.
   LTitle->SetBounds(46, 25, 0, 0);
 }
 
@@ -45,7 +111,8 @@
 }
 
 void TDragForm::ShowPicture(bool canDrop) {
-  // The window's size follows the chosen picture: 54 x 50 for no drop, 50 x 45 for can drop.
+  // The image's size follows the chosen picture: 54 x 50 for no drop, 50 x 45 for can drop. The
+  // window keeps the size that StartFeedback gives it, which has room for both.
   TBitmap& from = (canDrop ? imgCanDrop : imgNoDrop)->Picture();
   TBitmap& to = imgIcon->Picture();
   to.SetSize(from.Width(), from.Height());
@@ -62,9 +129,12 @@
   canDrop_ = false;
   ShowPicture(false);
   LTitle->AdjustSize();
-  // The window ends at the label's right edge: a label at 46 and 90 wide gives 136. The height is
-  // the picture's alone.
+  // AdjustSize measures the whole caption, so the limit is applied after it at every start.
+  if (LTitle->Width() > kMaxTitleWidth) LTitle->SetWidth(kMaxTitleWidth);
+  // The window ends at the label's right edge, but not before the picture's: a label at 46 and 90
+  // wide gives 136, an empty one gives the picture's 54. The height is the picture's alone.
   int width = LTitle->Left() + LTitle->Width();
+  if (width < imgIcon->Width()) width = imgIcon->Width();
   int height = imgIcon->Height();
   HWND h = Handle();
   if (LayeredSupported()) {
